Bookmark digits work only from the digit row of the main keyboard. With Num Lock on, pressing Ctrl+K and then 3 on the numeric keypad finds no binding, so no bookmark is set and the key goes on to the host as if it were unbound. Ctrl+Q followed by a keypad digit fails the same way. A user who thinks a place is marked finds out only later that it is not. After either prefix, a keypad digit should do exactly what the same digit on the main keyboard does. Keypad digits without a pending prefix, or with Alt down, must still go to the host.

The digit bindings in `CtrlKRows` and `CtrlQRows` are keyed by characters: the first row of each table has the key '0', and the digit itself travels in the value column to `SetBookmark` or `GotoBookmark`. For the main keyboard this works, because the virtual-key code of a digit there equals its character code. The numeric keypad sends different codes: with Num Lock on, its digits arrive as `VK_NUMPAD0` to `VK_NUMPAD9`, which are 0x60 to 0x69.

`FindBinding` compares `row.Key` with the incoming `Key` and does nothing else to it. The dispatcher hands it `wVirtualKeyCode` straight from the event, so a keypad code reaches that comparison unchanged. No digit row can equal it, and the lookup ends with null, which means the key is passed on. The host then probably types the digit into the text, so the user loses the bookmark and may gain a stray character as well.

Take Ctrl+K followed by keypad 3. The key is 0x63 and the row for bookmark 3 has the key '3', which is 0x33. Today the two differ, so `FindBinding(TableCtrlK, 0x63, 0)` gives null. With the keypad code turned into its digit first, 0x63 minus 0x60 is 3, and '0' plus 3 is 0x33. The `SetBookmark` row with value 3 matches, just as it does for the main keyboard. In the same way, `FindBinding(TableCtrlQ, 0x60, 0)` changes from null to the `GotoBookmark` row with value 0.

I could instead give each table ten more rows keyed by the keypad codes. That stays pure data, but it repeats every bookmark binding, and a later change to a digit would have to be made twice. The key-map generator reads the same rows, so its output would also gain twenty entries that say nothing new. The keypad digit is another way to press the same key, not another command, so I prefer to translate the code once, ahead of the scan. The returned row then still carries the main keyboard's digit in `Key`. That is right for a key map, and the row's value, steps and procedure are what running the command depends on.

The translation belongs only to the two prefix tables. Applied everywhere, it would be a hidden rule for any digit row someone later adds to the plain or Ctrl table, where a keypad key may well be meant to differ from the main one. A small helper, `DigitRowKey`, therefore takes the table id along with the key and returns the key unchanged for other tables. It also leaves everything outside `VK_NUMPAD0` to `VK_NUMPAD9` alone, so 0x5F and 0x6A, the codes on either side of the range, are compared exactly as they arrive.

Alt needs no special care. The helper does nothing for `TableAlt`, and an Alt press is looked up in that table even while a prefix is pending, so typing a character code with Alt and the keypad still reaches the host. Shift needs no new rule either, because the Shift checks run on the matched row as before. With Num Lock off the keypad sends navigation codes such as `VK_NEXT`, and those should keep meaning movement, so I leave them alone.

The table id is still checked against `KeyTableCount` before anything else, and the translation comes after that check. No signature changes. The generator also calls `FindBinding`, with no modifiers; if it tries keypad codes in the prefix tables, it will now see them as bound, which is correct, but its output should be checked for that. The comments on the two tables, on `FindBinding` and at the top of the file should mention the keypad, since the lookup no longer compares the raw key in every case.

A test should walk all ten keypad digits in both prefix tables and require the same row pointer as for the main keyboard's digit, with Shift up and with Shift down. It should also require null for 0x5F and 0x6A after each prefix, and null for `VK_NUMPAD3` in the plain, Alt and Ctrl tables. Together these checks pin the range's two ends and the limit to the prefix tables.

@@ -2,7 +2,8 @@
  * Maps each key press to a command through five static tables, one for each state of pending
  * prefix and Alt or Ctrl. ChooseKeyTable turns the pending Ctrl+K or Ctrl+Q prefix and the event's
  * control-key state into a table id. FindBinding then scans that table for the virtual key and the
- * Shift column. The binding it returns names the procedure in a union, and the argument kind says
+ * Shift column; after a prefix it takes a keypad digit as the same digit of the main keyboard. The
+ * binding it returns names the procedure in a union, and the argument kind says
  * which union member holds it and what the procedure is called with. TakesCursor tells from that
  * kind whether the procedure is handed the cursor.
  */
@@ -68,7 +69,8 @@
 
 // Looked up for the key after Ctrl+K, whether or not Ctrl is still held. The digit rows pass the
 // digit as the value, so Ctrl+K 3 sets bookmark 3. K again marks the block end. Y deletes the
-// block, like Ctrl+Del in CtrlRows.
+// block, like Ctrl+Del in CtrlRows. The keypad digits have no rows of their own: DigitRowKey leads
+// them to the digit rows.
 const TBinding CtrlKRows[] = {
     {'0', ShiftEither, StepsNoRedraw, ArgStateCursorValue, {.StateCursorValue = SetBookmark},
      0, "SetBookmark", "Set bookmark 0"},
@@ -126,7 +128,8 @@
 
 // Looked up for the key after Ctrl+Q. The digit rows pass the digit to GotoBookmark, pairing with
 // the Ctrl+K digits. VK_OEM_4 and VK_OEM_6 are virtual-key codes, so which characters they carry
-// depends on the keyboard layout.
+// depends on the keyboard layout. The keypad digits reach the digit rows through DigitRowKey, as
+// they do after Ctrl+K.
 const TBinding CtrlQRows[] = {
     {'0',      ShiftEither, StepsFull, ArgStateValue, {.StateValue = GotoBookmark},
      0, "GotoBookmark", "Go to bookmark 0"},
@@ -188,6 +191,17 @@
     return N;
 }
 
+// The key to look for in the rows of Table when Key is pressed. The digit rows of the two prefix
+// tables are keyed by the main keyboard's digits, whose virtual-key codes are '0' to '9'. With Num
+// Lock on the keypad sends VK_NUMPAD0 to VK_NUMPAD9 instead, so after a prefix these become the
+// digit they stand for: VK_NUMPAD3 gives '3'. Any other key, and any key in another table, is
+// returned as it is.
+WORD DigitRowKey(TKeyTableId Table, WORD Key) {
+    const bool afterPrefix = Table == TableCtrlK || Table == TableCtrlQ;
+    if (!afterPrefix || Key < VK_NUMPAD0 || Key > VK_NUMPAD9) return Key;
+    return static_cast<WORD>('0' + (Key - VK_NUMPAD0));
+}
+
 }  // namespace
 
 // FindBinding indexes this array by the table id, so entry i must be the table whose id is i. The
@@ -225,16 +239,18 @@
 
 // Returns the first row whose key matches and whose Shift column allows the Shift state; null when
 // none matches. For example, Shift+F7 in the plain table skips the ShiftUp F7 row and returns
-// RepeatSearchShiftF7. Plain F7 returns UseHostSearch.
+// RepeatSearchShiftF7. Plain F7 returns UseHostSearch. After Ctrl+K or Ctrl+Q a keypad digit
+// returns the row of the same digit on the main keyboard, so the row's Key can differ from Key.
 const TBinding* FindBinding(TKeyTableId Table, WORD Key, DWORD ControlKeyState) {
     // An id past the last table finds nothing instead of reading beyond KeyTables.
     if (Table >= KeyTableCount) return nullptr;
     const TKeyTable& table = KeyTables[Table];
+    const WORD wanted = DigitRowKey(Table, Key);
     // Any bit of kShiftMask counts as Shift down.
     const bool shift = (ControlKeyState & kShiftMask) != 0;
     for (int i = 0; i < table.Count; ++i) {
         const TBinding& row = table.Rows[i];
-        if (row.Key != Key) continue;
+        if (row.Key != wanted) continue;
         // A ShiftEither row passes both checks and matches with Shift up or down.
         if (row.Shift == ShiftUp && shift) continue;
         if (row.Shift == ShiftDown && !shift) continue;
